The contact sheet test reads only the first 24 bytes of the PNG and checks the signature and the height. A sheet that is cut off after its header, or damaged further on, still passes, although no reviewer could open it properly. The comparison of two runs has a similar weakness: if both runs write the same broken image, the bytes are equal and the test is satisfied. The tests should fail when the contact sheet, or a PNG written by the compared runs, is incomplete or corrupt, and the failure should say what is wrong with the file.

The contact sheet test exists to show that the generator produces a sheet a person can review. At present it opens the file, reads 24 bytes into `header`, compares the first eight with the PNG signature and takes the height from byte 20. Whatever follows byte 23 is never looked at. The comment there explains where the IHDR length, type and width lie, but none of those three is checked either.

A concrete file shows the gap. Suppose the generator exits with 0 but leaves only the signature, an IHDR length of 13, the type, the width and a height of 00 00 0C 00. The signature matches, `word(20)` gives 3072, and 3072 is greater than 2048, so both checks on the image pass. The file has no complete header chunk and not one byte of pixel data.

The comparison of two runs has a related blind spot. It checks that each name in `a` exists in `b` and that the bytes are equal. That is the right test for repeatability, but it says nothing about whether the bytes are any good. A deterministic fault in writing an image would damage both copies in the same way, and `bytes == other->second` would still hold.

The PNG format makes a stronger check cheap. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. Walking that sequence to IEND detects truncation, and comparing the CRCs detects altered bytes. I want one function, `pngFlaw`, that does this walk and returns a short description of the first problem, or an empty string for a sound file. Comparing the result with an empty string then makes gtest print the reason by itself, which a bool would not do.

I considered simply reading more fixed offsets, such as the IHDR type at byte 12 and the last twelve bytes of the file. That would catch a plain truncation, but it would miss damage in the middle, and it would spread more offsets through the test body. Decoding the pixels would go further still, but it needs an inflate implementation, and I don't want these tests to take on an image library. The CRC needs only a few lines, so I write it bit by bit without a table. It is slower that way, which should probably be acceptable for the amount of data a test run handles.

The bounds in the walk need care, because the function has to survive the broken files it is meant to report. The loop runs only while at least twelve bytes remain, since that is the size of a chunk with no data. Inside it, `length` is compared with the remaining bytes minus twelve, so the subtraction can't wrap and no read goes past the end. For the 24-byte file above, sixteen bytes remain after the signature, which leaves room for four bytes of data, while the chunk claims 13. The result is "IHDR chunk runs past the end of the file", and the test fails with that text.

The height check must not become weaker on the way. The present lambda yields a signed int, so a height with its top bit set comes out negative and fails the comparison with 2048. `wordAt` returns an unsigned value, for which the same bytes would be a huge number and would pass. The format doesn't permit such sizes, so `pngFlaw` rejects a width or height with the top bit set, and it rejects zero as well. After that, comparing the height with `2048u` is as strict as before, and the width is finally checked too.

The order of chunks matters only at the two ends. The first chunk must be IHDR with 13 bytes of data, which is also what justifies reading the height at byte 20 afterwards. The file must stop exactly at the end of IEND, and at least one IDAT chunk must have come before it. Other chunk types are passed over once their length and CRC are right, because the format allows them and the tests have no reason to forbid them.

For the contact sheet I take the contents from `filesUnder`, which already gives the other test a map from names to bytes, instead of keeping a second way of reading files. Looking up `contact.png` with `operator[]` yields an empty string if the sheet was never written. An empty string has no signature, so the missing file still fails at the first check, as it does today. I use ASSERT for the flaw, because reading byte 20 is only safe once the walk has succeeded.

In the comparison loop, the same function runs on each name that ends in `.png`. Only the copy from the first run needs checking, because the line before it already demands that the second one is equal. I don't add a required number of images there. This test is about repeatability, and the loop should judge the images that exist without fixing how many the generator has to write.

A checker that always returned an empty string would make all of this worthless without anyone noticing, so it needs a test of its own. I use a one-pixel PNG of 67 bytes, spelled out in the source with its stored CRCs. The intact file must give an empty string, which ties the CRC code to values it did not compute itself. Each shorter prefix must give some flaw, and this covers cuts inside a length, a type, the data and a CRC, as well as cuts exactly between two chunks.

Two more cases pin down the exact messages. Byte 45 lies in the IDAT data, which occupies bytes 41 to 50, and changing it from 01 to the letter x must give "IDAT chunk has a wrong CRC". One extra byte at the end must give "bytes after the IEND chunk". Under the present checks, a tall sheet with either fault would go through, because both faults lie beyond the 24 bytes that are read.

@@ -1,8 +1,9 @@
 // The generator run as the build runs it: the same sources must give the same bytes, and the
-// review sheet must come out of the sprites it writes.
+// review sheet must come out of the sprites it writes. The images must be whole PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,56 @@
   return files;
 }
 
+// PNG numbers are big-endian: bytes 00 00 0C 00 give 3072.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  // The cast stops bytes of 0x80 and up from being sign-extended into the higher bits.
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// The CRC-32 that a PNG stores after each chunk.
+std::uint32_t crcOf(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file; empty when nothing does. The pixels are not
+// decoded.
+std::string pngFlaw(const std::string& bytes) {
+  if (bytes.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+  bool hasPixels = false;
+  std::size_t at = 8;
+  // A chunk is its data and 12 bytes more: the length and the type before it, the CRC after it.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = wordAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " chunk runs past the end of the file";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "does not open with an IHDR chunk";
+      const std::uint32_t width = wordAt(bytes, 16);
+      const std::uint32_t height = wordAt(bytes, 20);
+      // The format allows neither a zero nor a number with its top bit set.
+      if (width == 0 || height == 0 || ((width | height) >> 31) != 0) return "IHDR chunk has a bad size";
+    }
+    // The CRC covers the type and the data, but not the length.
+    if (crcOf(bytes.substr(at + 4, length + 4)) != wordAt(bytes, at + 8 + length)) {
+      return type + " chunk has a wrong CRC";
+    }
+    at += length + 12;
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") {
+      if (!hasPixels) return "no IDAT chunk";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "ends before an IEND chunk";
+}
+
 // Generates into <root>/resources, logging to <root>/log.txt.
 int generate(const fs::path& root) {
   // The log lies beside resources, not in it, so filesUnder(root / "resources") doesn't pick it
@@ -82,6 +133,10 @@
     const auto other = b.find(name);
     ASSERT_NE(other, b.end()) << name << " only in the first run";
     EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+    // Both runs can write the same broken image, which the comparison would accept.
+    if (name.ends_with(".png")) {
+      EXPECT_EQ(pngFlaw(bytes), "") << name;
+    }
   }
 }
 
@@ -92,26 +147,39 @@
       {ZAPT_ASSETGEN_BINARY, "--contact-sheet", sheet.string(), "--out", (scratch.path() / "out").string()},
       (scratch.path() / "log.txt").string());
   ASSERT_EQ(code, 0);
-  std::ifstream in(sheet, std::ios::binary);
-  // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, then the width at
-  // byte 16 and the height at byte 20. A file that is missing or empty leaves zeros here and fails
-  // the signature check.
-  std::string header(24, '\0');
-  in.read(header.data(), 24);
-  ASSERT_EQ(header.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // PNG numbers are big-endian: bytes 00 00 0C 00 give 3072. The casts stop bytes of 0x80 and up
-  // from being sign-extended into the higher bits.
-  const auto word = [&](int at) {
-    return static_cast<unsigned char>(header[at]) << 24 | static_cast<unsigned char>(header[at + 1]) << 16 |
-           static_cast<unsigned char>(header[at + 2]) << 8 | static_cast<unsigned char>(header[at + 3]);
-  };
-  // Hundreds of labelled frames: far taller than one texture page.
-  EXPECT_GT(word(20), 2048);
+  auto files = filesUnder(scratch.path());
+  // A sheet that is missing gives an empty string here and fails the signature check.
+  const std::string& png = files["contact.png"];
+  ASSERT_EQ(pngFlaw(png), "");
+  // Hundreds of labelled frames: far taller than one texture page. IHDR comes first, which puts the
+  // height at byte 20.
+  EXPECT_GT(wordAt(png, 20), 2048u);
   std::size_t sheets = 0;
   for (const auto& e : fs::directory_iterator(scratch.path() / "out" / "sprites")) {
     sheets += e.path().string().ends_with(".sheet.json");
   }
   EXPECT_GT(sheets, 10u);
+}
+
+// The image checks above are worth only as much as pngFlaw, so it is tried on a known file.
+TEST(PngFlaw, FindsCutAndAlteredFiles) {
+  // One pixel: the signature, then IHDR at byte 8, IDAT at byte 33 and IEND at byte 55.
+  const char bytes[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0D" "IHDR" "\0\0\0\1\0\0\0\1\x08\6\0\0\0" "\x1F\x15\xC4\x89"
+      "\0\0\0\x0A" "IDAT" "\x78\x9C\x63\0\1\0\0\5\0\1" "\x0D\x0A\x2D\xB4"
+      "\0\0\0\0" "IEND" "\xAE\x42\x60\x82";
+  // Without the zero that ends the literal.
+  const std::string whole(bytes, sizeof(bytes) - 1);
+  ASSERT_EQ(whole.size(), 67u);
+  EXPECT_EQ(pngFlaw(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(pngFlaw(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(pngFlaw(whole + "x"), "bytes after the IEND chunk");
+  std::string altered = whole;
+  altered[45] = 'x';
+  EXPECT_EQ(pngFlaw(altered), "IDAT chunk has a wrong CRC");
 }
 
 TEST(GeneratorRun, BadArgumentsExitWithUsage) {
